The link and road tests cover cables, plugs and faults, but never a port whose PHY is looped, although the board offers loop_phy. A port that kept listening to its cable while looped, or that did not return to the cable afterwards, would go unnoticed.

Please cover looped ports in both groups of tests: which ports have link, where frames sent from the looped port and from its former cable partner end up, how faults at either end count, and what happens when the loop is switched on and off again on a running board. Existing cases must keep their expectations.

The tests in this file are built around the question of where a link comes from and where a frame goes. The link table watches one port and compares its link flag at given board times. The road table sends 500 frames from one port and compares what reaches the CPU, keyed by phy id. In both tables a case can only vary the faults, the port and the expectations. The state of the board is otherwise always the one it powers up with, so a port with its PHY loop on cannot be expressed at all.

That matters because the loop is a separate kind of wire in the simulator. The wire class has the kinds CABLE and PHY_LOOP, and a port counts as attached to a wire only when its looped flag agrees with that kind. Looping a port therefore does two things: it gives the port a link to itself, and it takes the port off its cable or plug. A mistake in either half would leave the present cases green, since none of them sets the flag.

I want the loop to be one more property of a case, not a second pair of tables. Most of what I need to say about a looped port has the same shape as what the tables already say: a name, some faults, a port and an expectation. So both case structures get a trailing looped member that holds the number of the port to loop, with 0 for none. Because it comes last and has a default, the existing rows keep their text and their meaning.

Holding a port number instead of a bool is deliberate. The interesting cases include the far end of a cable whose other end is looped, and there the looped port is not the one that is watched or that sends. With a bool, the table could only loop the port under observation, and the claim that the partner loses its link would need a test of its own.

The loop has to be switched on before time passes. In both loops over the cases I call loop_phy directly after the bench is built, while the links are still coming up. The four bench ports take 300 ms for their links, and I expect the same of a looped port, because the wire class describes the loop as just another wire that brings a link up. The implementation of that delay is probably shared, but I only require the link to be there at 300 ms, not that it is absent a moment earlier.

For the link table, take port 4, which has neither cable nor plug. Without a loop nothing can give it a link; with looped set to 4, the new row expects the link at 300 ms and still at 10000 ms. Take port 1 with dead_link on port 2: the cable between them stays dead, yet with port 1 looped its link must be up at 300 ms, since port 2 plays no part in it. Port 2 itself, with port 1 looped, must have no link at either time.

For the road table, compare frames sent from port 1. When port 2 loses every 7th frame that comes in, the existing row expects 429 frames under phy id 0x102. With port 1 looped and the same fault, the new row expects all 500 under 0x101, because the frames never get to port 2. This pair shows best why the phy id in the expectation is useful: it tells the loop apart from the cable even if the totals happen to agree.

Faults on the looped port itself should still apply, because they act on frames that come in, and a looped port receives its own frames. So frame_loss on port 1 with every = 50 leaves 490 of 500 under 0x101. I also loop port 3 with fcs_errors at every = 100 and expect 495 frames and 5 FCS errors. These are the same figures as for its plug, which is the point: the counter must not care which kind of wire brought the frame.

The tables only cover a loop that is on from the start. Switching on a running board is a sequence of states, so it fits better in a separate test for each group. On the link side, looping port 1 must take the link from port 2 at once, since a restart takes the link down before bringing it up again. After another 300 ms port 1 has a link and port 2 still has none.

The same link test can cover speeds. On the cable, both ends must run at the same speed. In the loop the same port is at both ends, so port 1 at speed code 2 must still get its link. When the loop is then switched off, port 1 is back on the cable at a speed that port 2 does not have, and the link must stay down even after 1000 ms. I keep the status that port 1 had at first and set it again at the end, which must bring both ends up. This avoids writing down a speed code for the power-up mode.

On the road side, the second test sends five frames at a time before, during and after the loop. First they arrive under 0x102. While port 1 is looped, both ports send, and only the five from port 1 arrive, under 0x101. The five from port 2 are lost because a port without link loses what it is given. After the loop is off, both directions work again, and exactly five frames per port are expected, which would also reveal frames that had been kept and sent late.

In the middle of that sequence I also check counters. Port 1 has sent ten frames, five over the cable and five into the loop, and has received the five that came back. Port 2 has received only the first five. I make no claim about the sent count of port 2 while it has no link, because the interface does not state it plainly. The new checks only use calls and fields that the board and the bench already provide, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     std::string faults;
     uint32_t port;
     std::vector<std::pair<uint64_t, bool>> link_at_ms;
+    uint32_t looped = 0; /* the port whose PHY is looped from the start; 0: none */
 };
 
 TEST(link, follows_ends_and_time)
@@ -47,9 +48,16 @@
          fault("flapping_link", 3, "up_ms = 100\ndown_ms = 50"),
          3,
          {{300, true}, {399, true}, {400, false}, {449, false}, {450, true}, {550, false}, {600, true}}},
+        // A looped PHY needs nothing outside its port, and takes the port off its cable.
+        {"looped, nothing plugged in", "", 4, {{300, true}, {10000, true}}, 4},
+        {"looped on a cable", "", 1, {{300, true}, {10000, true}}, 1},
+        {"looped on a dead cable", fault("dead_link", 2), 1, {{300, true}, {10000, true}}, 1},
+        {"far end of a looped port", "", 2, {{300, false}, {10000, false}}, 1},
     };
     for (const auto &c : cases) {
         test_bench bench(c.faults);
+        if (c.looped)
+            bench.board->loop_phy(bench.port(c.looped), true);
         for (const auto &[at_ms, up] : c.link_at_ms) {
             // Times rise within each case, so the clock only runs forward.
             bench.board->clock.run_until(at_ms * MS);
@@ -85,6 +93,33 @@
     EXPECT_FALSE(bench.board->set_status(bench.port(1), status)) << "no such speed";
 }
 
+TEST(link, moves_into_the_phy_loop_and_back_to_the_cable)
+{
+    test_bench bench;
+    bench.pass_ms(300);
+    EXPECT_TRUE(bench.port(2).link);
+    // Looping port 1 takes it off the cable: port 2 loses its link at once and does not get it back.
+    bench.board->loop_phy(bench.port(1), true);
+    EXPECT_FALSE(bench.port(2).link);
+    bench.pass_ms(300);
+    EXPECT_TRUE(bench.port(1).link);
+    EXPECT_FALSE(bench.port(2).link);
+    // In the loop, port 1 need not run at port 2's speed; back on the cable it must.
+    const auto original = bench.port(1).status();
+    auto status = original;
+    status.speed = 2;
+    EXPECT_TRUE(bench.board->set_status(bench.port(1), status));
+    bench.pass_ms(300);
+    EXPECT_TRUE(bench.port(1).link) << "one port at both ends";
+    bench.board->loop_phy(bench.port(1), false);
+    bench.pass_ms(1000);
+    EXPECT_FALSE(bench.port(1).link) << "speeds differ";
+    EXPECT_TRUE(bench.board->set_status(bench.port(1), original));
+    bench.pass_ms(300);
+    EXPECT_TRUE(bench.port(1).link);
+    EXPECT_TRUE(bench.port(2).link);
+}
+
 TEST(link, combo_port_keeps_a_mode_per_medium)
 {
     board combo(parse_board("[[ports]]\nports = 1\ncopper_speeds = [\"1G\"]\nfiber_speeds = [\"1G\", \"10G\"]\n", "b"));
@@ -118,6 +153,7 @@
     // errors counted at port 3.
     counts expected; /* of 500 frames sent */
     uint64_t fcs_errors_at_3;
+    uint32_t looped = 0; /* the port whose PHY is looped from the start; 0: none */
 };
 
 TEST(road, ends_where_cables_and_faults_lead)
@@ -134,9 +170,18 @@
         {"damage", fault("fcs_errors", 3, "every = 100"), 3, {{0x103, 495}}, 5},
         {"loss at the far end", fault("frame_loss", 2, "every = 7"), 1, {{0x102, 429}}, 0},
         {"loss at the near end", fault("frame_loss", 1, "every = 7"), 1, {{0x102, 500}}, 0},
+        // A looped port gets its own frames back. Its own faults apply to them, those of the far end do not.
+        {"looped, nothing plugged in", "", 4, {{0x104, 500}}, 0, 4},
+        {"looped on a cable", "", 1, {{0x101, 500}}, 0, 1},
+        {"far end of a looped port", "", 2, {}, 0, 1},
+        {"loss in the loop", fault("frame_loss", 1, "every = 50"), 1, {{0x101, 490}}, 0, 1},
+        {"damage in the loop", fault("fcs_errors", 3, "every = 100"), 3, {{0x103, 495}}, 5, 3},
+        {"loss beyond the loop", fault("frame_loss", 2, "every = 7"), 1, {{0x101, 500}}, 0, 1},
     };
     for (const auto &c : cases) {
         test_bench bench(c.faults);
+        if (c.looped)
+            bench.board->loop_phy(bench.port(c.looped), true);
         bench.pass_ms(300);
         bench.send(c.port, 500);
         bench.pass_ms(500);
@@ -189,6 +234,32 @@
     EXPECT_EQ(bench.port(3).counters.ex_pkts, 13u);
 }
 
+TEST(road, turns_back_in_the_phy_loop_while_it_lasts)
+{
+    test_bench bench;
+    bench.pass_ms(300);
+    bench.send(1, 5);
+    bench.pass_ms(10);
+    EXPECT_EQ(bench.received(), (counts{{0x102, 5}}));
+    // With port 1 looped, its frames come back to it, and port 2 has no link to send over.
+    bench.board->loop_phy(bench.port(1), true);
+    bench.pass_ms(300);
+    bench.send(1, 5);
+    bench.send(2, 5);
+    bench.pass_ms(10);
+    EXPECT_EQ(bench.received(), (counts{{0x101, 5}}));
+    EXPECT_EQ(bench.port(1).counters.ex_pkts, 10u);
+    EXPECT_EQ(bench.port(1).counters.in_pkts, 5u);
+    EXPECT_EQ(bench.port(2).counters.in_pkts, 5u) << "only those from before the loop";
+    // Without the loop the cable carries frames both ways again, and nothing lost turns up late.
+    bench.board->loop_phy(bench.port(1), false);
+    bench.pass_ms(300);
+    bench.send(1, 5);
+    bench.send(2, 5);
+    bench.pass_ms(10);
+    EXPECT_EQ(bench.received(), (counts{{0x101, 5}, {0x102, 5}}));
+}
+
 TEST(road, is_counted_unless_the_counter_is_stuck)
 {
     // With a stuck counter on port 3, frames still arrive and are sent, but its in_pkts stays 0.
